The message box tests open only one box before the application object exists, so nothing shows that a second start-up report also gets its box. The test inside a running application checks only that a box appeared, its text and its icon. Cover repeated start-up reports with the warning and information icons. For the running application, also check the caption, modality, single button and that the application object survives.

The start-up test ends once its first box has been checked: the icon is critical, the box is application modal, it has one button, and QCoreApplication::instance() is nullptr again. That last check shows the temporary application is gone, but not that another can take its place. TQtMessageBox promises to work before the application object exists, and a program can report more than one problem at start-up. Any state left over from the first temporary application would only show with the next box, and no box follows here.

I extend this test with a short loop instead of writing a separate one. The loop reuses boxAwaitingApplication, which probably relies on a hook registered once with Qt for every application object constructed. A separate test would have to register that hook again or depend on test order, and a double registration would start two watchers for one box. Staying in the same test also guarantees that a temporary application has already come and gone. The loop uses MB_ICONWARNING and MB_ICONINFORMATION because the first box already covers the critical icon.

The existing nullptr check has to become fatal. EXPECT_EQ lets the test continue, which is harmless while it is the last statement. With more boxes to come, a leftover application would mean that no new one is constructed, so the watcher would probably never start and the next Show would wait for a click that never comes. ASSERT_EQ stops the test at that point with the same message. The check at the end of each loop pass is fatal for the same reason. Each pass also has its own TSeenBox, so a value seen in an earlier pass cannot satisfy a later check.

In the running-application test, the present checks are Seen, the text "line 1\nline 2" and the warning icon. A box with an empty title or a second button would pass them. The new lines also expect the caption "caption", Qt::ApplicationModal and one button. They also compare QCoreApplication::instance() with &app, because a box that replaces or clears the caller's application would break everything the program does afterwards. These expectations match the header's description of a modal box with one OK button that makes a temporary application only when none exists.

As an example, suppose the second start-up box did not open and Show returned at once. The present start-up test still passes, because it never asks for a second box. With the loop, later.Seen stays false in the MB_ICONWARNING pass, and the test fails with "no modal box appeared", while SCOPED_TRACE names flag 48. If instead a box in the running application had an empty title, the present checks accept it, whereas the caption check now compares an empty string with "caption" and fails.

@@ -92,7 +92,32 @@
   EXPECT_EQ(seen.Icon, QMessageBox::Critical);
   EXPECT_EQ(seen.Modality, Qt::ApplicationModal);
   EXPECT_EQ(seen.Buttons, 1);
-  EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the temporary application stayed";
+  ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the temporary application stayed";
+
+  // A later report at start-up finds no application object either, so its box needs another
+  // temporary one.
+  const struct {
+    int Flag;
+    QMessageBox::Icon Icon;
+  } laterReports[] = {
+      {MB_ICONWARNING, QMessageBox::Warning},
+      {MB_ICONINFORMATION, QMessageBox::Information},
+  };
+  for (const auto& report : laterReports) {
+    SCOPED_TRACE(report.Flag);
+    TSeenBox later;
+    boxAwaitingApplication = &later;
+    TQtMessageBox().Show("line 1\nline 2", "caption", report.Flag);
+    boxAwaitingApplication = nullptr;
+
+    ASSERT_TRUE(later.Seen) << "no modal box appeared";
+    EXPECT_EQ(later.Text, "line 1\nline 2");
+    EXPECT_EQ(later.Caption, "caption");
+    EXPECT_EQ(later.Icon, report.Icon);
+    EXPECT_EQ(later.Modality, Qt::ApplicationModal);
+    EXPECT_EQ(later.Buttons, 1);
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the temporary application stayed";
+  }
 }
 
 TEST(QtMessageBox, InstalledAsTheProgramsBoxWithinARunningApplication) {
@@ -113,7 +138,11 @@
 
   ASSERT_TRUE(seen.Seen) << "no modal box appeared";
   EXPECT_EQ(seen.Text, "line 1\nline 2");
+  EXPECT_EQ(seen.Caption, "caption");
   EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.Modality, Qt::ApplicationModal);
+  EXPECT_EQ(seen.Buttons, 1);
+  EXPECT_EQ(QCoreApplication::instance(), &app) << "the running application was replaced";
 }
 
 // What Qt's message handler received while a test listened.
